The ad SDK tests mostly cover requests that have something to act on. Missing are the edge cases: hiding a banner or native ad, destroying an icon or dismissing an interstitial when there is none, asking for a rewarded video before its load has finished or at a placement without one, and a banner at placement 0, which is a valid build index. Please cover these, and also check that a restarted interstitial still closes and that placeholder labels disappear with their ads. Such requests should leave the rest of the ad state untouched, because scenes can easily make them. SDK behaviour stays as it is.

The tests here read the shared state through `Sdk()` after calling the static functions of `AdSdk`. The banner checks end with a `HideBanner` that clears a banner, and the rewarded checks end with placement 0 on screen. What they leave open is the request that arrives when there is nothing for it to act on. That is an ordinary situation for an ad layer, since a trigger may hide something that another trigger has already hidden.

The SDK's contract already settles these cases. A rewarded video shows only when one is available at its placement, a missing entry counts as `Idle`, and `rewardedShowingPlacement` is -1 when no video is on screen. The need is therefore for checks and not for different behaviour, and I expect only what that contract and the existing checks support. Where the contract is silent, for example on a null object passed to `ShowIcon`, I assert nothing, because a guess would turn an accident of the implementation into a rule.

The banner gets its own test because placement 0 deserves a clear name. `bannerPlacement` is an optional int, so "no banner" and "banner at placement 0" are different values, yet a careless truth test on the number would merge them. Placements come from build indices, and index 0 is a scene like any other. After `ShowBanner(0)` I expect the recorded call to be "showBanner 0", the optional to hold 0, and the label to read "TEST AD banner placement 0".

The same test hides a banner before one has been shown and hides twice at the end. In both cases `bannerPlacement` has to be empty. I call `Clear()` after the first hide, so that the comparison of `calls` concerns the show request alone. I deliberately do not assert whether a hide with no banner leaves a trace record, since the state is what matters here.

The interstitial test currently stops while the newest ad, at placement 3, is still showing after 6 frames. That proves that the earlier clock does not close it, but an implementation that lost the timer on a restart would pass as well. With quarter-second frames, 6 frames are 1.5 s, and 6 more make the 3 s after which an interstitial closes by itself. I therefore run those 6 frames and expect `interstitialShowing` to be false.

At that point nothing is on screen, which is the right moment for a late `DismissInterstitial`. The flag has to stay false, and the late call must not harm the next ad. I show one at placement 0 and run 11 frames, which is 2.75 s, so it must still be showing. Its placement must read 0 where it read 3 before, which also shows that the new request replaced the old number.

For icons, the present lines destroy the icon of `b` and then check that one entry is left. If the same `DestroyIcon(b, 3)` is repeated, a removal that uses a failed search result as an index could take the remaining entry. Counting entries would catch that, but I also check that the entry belongs to `a` and still has placement 4. The comment that follows says "this one", which would now be ambiguous after a second call about `b`, so it should name IconA.

Rewarded videos need the most care, because a request can come too early in three ways. In the first, placement 0 has never been loaded, so `ShowRewarded(0)` must leave it `Idle` with `rewardedShowingPlacement` at -1. In the second, a load is under way: after 3 frames, 0.75 s of the 1 s load have passed, and the request must leave the state at `Loading`. In the third, the video is ready at placement 0 but the request names placement 1.

The second case has a consequence that is worth pinning down. After one more frame, the load reaches 1 s and the state must be `Available`, not `Showing`. That separates a dropped request from one that is remembered and played later, and it also shows that the early request did not restart the load. After the request for placement 1 is dropped too, a final `ShowRewarded(0)` has to put placement 0 on screen, so the test cannot pass on an SDK that shows no video at all.

I considered adding these steps to the existing rewarded test, but it leaves a video playing, and every later step would depend on that. A separate test starts with no loads, and its name says what is refused. For the interstitial and the icons, the opposite holds: the state at the end of those steps is exactly the state I need, so extending them is shorter than building it again.

The label test compares the full list with four ads on screen, but does not check what happens as they go away. Hiding the banner and dismissing the interstitial should leave the native and icon lines, in that order. Then `HideNative(3)` and `DestroyIcon(icon, 7)` should leave an empty list, and so should a second `HideNative(3)`. I pass the placements that the ads were shown with, because the effect of a mismatched placement is not something I want to fix here.

Finally, the scenario view checks that `AdSdk.interstitialShowing` is false after the dismissal, but a view that always returned false would satisfy that. Checking for true beforehand closes the gap. A second call of the registered operation covers a scenario that dismisses with no ad on screen, and the view must still be false. I also read `AdSdk.bannerPlacement` after `ShowBanner(0)` and expect 0, since a scenario reaches the value through that text and not through the optional.

@@ -52,6 +52,22 @@
   EXPECT_FALSE(Sdk().bannerPlacement);
 }
 
+// Build index 0 is a scene like any other, so placement 0 must not be mistaken for no banner.
+TEST_F(AdsScene, PlacementZeroIsABannerAndHidingWithoutOneChangesNothing) {
+  Started(ads_test::kEmpty);
+  AdSdk::HideBanner();
+  EXPECT_FALSE(Sdk().bannerPlacement);
+  Clear();
+  AdSdk::ShowBanner(0);
+  EXPECT_EQ(calls, Strings{"showBanner 0"});
+  ASSERT_TRUE(Sdk().bannerPlacement);
+  EXPECT_EQ(*Sdk().bannerPlacement, 0);
+  EXPECT_EQ(AdSdk::PlaceholderLabels(), Strings{"TEST AD banner placement 0"});
+  AdSdk::HideBanner();
+  AdSdk::HideBanner();
+  EXPECT_FALSE(Sdk().bannerPlacement);
+}
+
 TEST_F(AdsScene, InterstitialClosesBySelfOnTheRealClockOrWhenDismissed) {
   Started(ads_test::kEmpty, kDt);
   engine::Time::SetTimeScale(0);
@@ -75,6 +91,16 @@
   eng.Frames(6, kDt);
   EXPECT_TRUE(Sdk().interstitialShowing);
   EXPECT_EQ(Sdk().interstitialPlacement, 3);
+  // The restarted clock still runs out: 6 more frames make 3 s since the newest ad.
+  eng.Frames(6, kDt);
+  EXPECT_FALSE(Sdk().interstitialShowing);
+  // A dismissal that comes too late changes nothing, and the next ad still gets its full time.
+  AdSdk::DismissInterstitial();
+  EXPECT_FALSE(Sdk().interstitialShowing);
+  AdSdk::ShowInterstitial(0);
+  eng.Frames(11, kDt);
+  EXPECT_TRUE(Sdk().interstitialShowing);
+  EXPECT_EQ(Sdk().interstitialPlacement, 0);
 }
 
 TEST_F(AdsScene, IconsAreKeptPerObjectAndForgottenWithIt) {
@@ -90,7 +116,12 @@
   EXPECT_EQ(Sdk().icons[0].placement, 4);
   AdSdk::DestroyIcon(b, 3);
   ASSERT_EQ(Sdk().icons.size(), 1u);
-  // No DestroyIcon is called for this one; the entry has to vanish with its object.
+  // IconB has no entry any more, so destroying its icon again must not take IconA's instead.
+  AdSdk::DestroyIcon(b, 3);
+  ASSERT_EQ(Sdk().icons.size(), 1u);
+  EXPECT_EQ(Sdk().icons[0].object.get(), a);
+  EXPECT_EQ(Sdk().icons[0].placement, 4);
+  // No DestroyIcon is called for IconA; the entry has to vanish with its object.
   engine::DestroyImmediate(a);
   EXPECT_TRUE(Sdk().icons.empty());
 }
@@ -118,6 +149,31 @@
   EXPECT_EQ(Sdk().rewardedShowingPlacement, 0);
 }
 
+// A request that comes too early is dropped, not remembered: the video does not start by itself
+// once it is loaded, and the load is not disturbed.
+TEST_F(AdsScene, ARewardedVideoThatIsNotAvailableIsNotShown) {
+  Started(ads_test::kEmpty, kDt);
+  // Never loaded.
+  AdSdk::ShowRewarded(0);
+  EXPECT_EQ(AdSdk::Rewarded(0), RewardedState::Idle);
+  EXPECT_EQ(Sdk().rewardedShowingPlacement, -1);
+  // Still loading: 3 frames are 0.75 s of the 1 s a load takes.
+  AdSdk::LoadRewarded(0);
+  eng.Frames(3, kDt);
+  AdSdk::ShowRewarded(0);
+  EXPECT_EQ(AdSdk::Rewarded(0), RewardedState::Loading);
+  EXPECT_FALSE(AdSdk::IsRewardedAvailable(0));
+  EXPECT_EQ(Sdk().rewardedShowingPlacement, -1);
+  eng.Frames(1, kDt);
+  EXPECT_EQ(AdSdk::Rewarded(0), RewardedState::Available);
+  EXPECT_TRUE(AdSdk::IsRewardedAvailable(0));
+  // Loaded, but at another placement than the one asked for.
+  AdSdk::ShowRewarded(1);
+  EXPECT_EQ(Sdk().rewardedShowingPlacement, -1);
+  AdSdk::ShowRewarded(0);
+  EXPECT_EQ(Sdk().rewardedShowingPlacement, 0);
+}
+
 TEST_F(AdsScene, PlaceholderLabelsNameEveryAdOnScreen) {
   Started(ads_test::kEmpty);
   auto* icon = engine::GameObject::Create("IconSpot");
@@ -133,6 +189,16 @@
       AdSdk::PlaceholderLabels(),
       (Strings{"TEST AD banner placement 3", "TEST AD native placement 3 in NativeSpot",
                "TEST AD icon placement 7 over IconSpot", "TEST AD interstitial placement 3"}));
+  // An ad that is taken down loses its line, and the others keep theirs.
+  AdSdk::HideBanner();
+  AdSdk::DismissInterstitial();
+  EXPECT_EQ(AdSdk::PlaceholderLabels(), (Strings{"TEST AD native placement 3 in NativeSpot",
+                                                 "TEST AD icon placement 7 over IconSpot"}));
+  AdSdk::HideNative(3);
+  AdSdk::DestroyIcon(icon, 7);
+  EXPECT_TRUE(AdSdk::PlaceholderLabels().empty());
+  AdSdk::HideNative(3);  // hidden already: stays hidden
+  EXPECT_TRUE(AdSdk::PlaceholderLabels().empty());
 }
 
 TEST_F(AdsScene, NotificationsReachEveryComponentWithThatOperationOnTheObject) {
@@ -166,9 +232,16 @@
   EXPECT_EQ(r.FindStatic("AdSdk.iconCount")->get(), 1);
   EXPECT_EQ(r.FindStatic("OrvellaAds._instance")->get(), "Ads");
   AdSdk::ShowInterstitial(3);
+  EXPECT_EQ(r.FindStatic("AdSdk.interstitialShowing")->get(), true);
   // Picks the form of the operation that takes no arguments and calls it with an empty list.
   r.FindStaticOp("AdSdk.DismissInterstitial")->byArity.at(0)({});
   EXPECT_EQ(r.FindStatic("AdSdk.interstitialShowing")->get(), false);
+  // A scenario may also dismiss when no interstitial is on screen.
+  r.FindStaticOp("AdSdk.DismissInterstitial")->byArity.at(0)({});
+  EXPECT_EQ(r.FindStatic("AdSdk.interstitialShowing")->get(), false);
+  // Placement 0 reads as the number.
+  AdSdk::ShowBanner(0);
+  EXPECT_EQ(r.FindStatic("AdSdk.bannerPlacement")->get(), 0);
 }
 
 }  // namespace
